When the SMS routing rule editor cannot open, or opens without recipients that are missing from the users list, the administrator gets no explanation. Both cases should leave a clear message in the log, naming the affected recipient ids, so that a shortened rule can be traced.

RunRoutingRuleDialog has two failures that it keeps to itself. If frmSmsRoutingRule is null, it returns ui::mrCancel, which is exactly what a user's cancel gives, so the request to edit a rule simply has no effect. The second concerns recipients: SetRuleDialogData drops ids that no user has. The fields are read back after ShowModal whatever the result, so data then lacks those ids, and an administrator who accepts the editor probably saves a shorter rule without knowing it.

I keep the return value and the dialog's behaviour and report both cases through LogCallback, which the host already provides for the engine's log lines. A message box would be more prominent, but it would put an extra modal step before the editor, and its text would need a translation key that I cannot assume exists. For the dropped ids I use IsKnownUser, because it checks the same users list from which the dialog's available recipients are filled. Comparing against GetRuleDialogData would also work, but it is less direct, since that function turns an id that is no number into 1.

The message about recipients has to be written before ShowModal, while data.recipients still holds the ids that came in. It includes the sender and line patterns so that the rule can be recognised. It speaks of ids left out of the editor, not of ids deleted from the rule, because the user may still cancel. An empty recipient list, or one in which every id is known, writes nothing.

Take recipients 4, 12 and 15 with only user 4 in the users list. Today the editor opens with user 4 and nothing mentions the others; with the change it opens the same way, and one log line ends in "12, 15". With a null dialog, the result is ui::mrCancel and data is untouched both before and after, but now a log line says that the dialog does not exist. A test should pin down both messages, the silence when all ids are known, and the unchanged mrCancel result.

@@ -69,10 +69,13 @@
 
 // The users list's columns: 0 id, 1 last name, 2 first name, 5 group.
 int SmsGatewayHostOfForm::RunRoutingRuleDialog(sms::RoutingRuleDialogData& data, bool keepPriority) {
-    // Without the dialog, the result is mrCancel and data is left unchanged.
+    // Without the dialog, the result is mrCancel and data is left unchanged; the log line tells
+    // this from a cancel by the user.
     TfrmSmsRoutingRule* dialog = frmSmsRoutingRule;
-    if (!dialog)
+    if (!dialog) {
+        LogCallback()("SMS routing rule editor: the dialog does not exist, the rule cannot be edited");
         return ui::mrCancel;
+    }
     std::vector<QStringList> users;
     for (int row = 0; row < form_.UserLV->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* user = form_.UserLV->topLevelItem(row);
@@ -86,6 +89,19 @@
     dialog->edSourcePattern->setText(QString::fromStdString(data.sender));
     dialog->edLinePattern->setText(QString::fromStdString(data.line));
     dialog->SetRuleDialogData(data.recipients);
+    // The dialog drops ids that no user has, so the recipients read back lack them: they are
+    // named in the log while data still holds them.
+    std::string unknown;
+    for (const std::int32_t id : data.recipients) {
+        if (IsKnownUser(id))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += std::to_string(id);
+    }
+    if (!unknown.empty())
+        LogCallback()("SMS routing rule (sender \"" + data.sender + "\", line \"" + data.line +
+                      "\"): recipients not in the users list are left out of the editor: " + unknown);
     const int result = dialog->ShowModal();
     // The fields are read back whatever the dialog's result, so after a cancel data still holds
     // what the dialog showed.
